`simWater` advances the fluid in a single step however large `dt` is, so one long frame gives a coarse jump and a foam factor of zero. Long frames should advance in several shorter steps, with bounded extra work. Results for `dt` up to 0.1 must stay identical.

Today `simWater` swaps `water` and `tmpw`, fills a `Consts` from the whole `dt`, and runs `update_velocities` and `transport` once. The constants depend on `dt` linearly and are clamped where they would go negative. `foamKeep` is `0.125f * std::max(0.0f, 1 - 5 * dt)`, which is already zero at a `dt` of about 0.2. The spell code lets through values up to 1, so such steps are possible.

I want to divide the time rather than clamp `dt`. A clamp would keep each step short, but the fluid would then fall behind the rest of the world. The current body is already a complete step that callers repeat, so it can become a helper, with `simWater` choosing how many equal parts to run. Each part has to do its own swap, because it must read the grid that the previous part produced. I also limit the count to four: a slow frame must not trigger unlimited simulation work that makes the next frame slower still. Beyond a `dt` of 0.4 the parts therefore grow longer than 0.1, which is a deliberate compromise.

With `dt` 0.4, the present code runs one step with a `foamKeep` of 0. The new code runs four steps of 0.1, each with a `foamKeep` of about 0.0625. With `dt` 0.05, the count is one and the division by 1 returns exactly the same float, so the step gets identical constants. Zero, negative and NaN values fail the `dt > LONGEST_STEP` comparison and also still run one step. An infinite `dt` is limited to four steps before the conversion to `int`, so that conversion is safe.

A test should pin down that `simWater(0.4f)` matches four calls of `simWater(0.1f)` from the same starting world, and that a `dt` of 1 matches four calls with 0.25. Any effect inside `transport` that does not scale with `dt` will probably occur once per part, just as it does over several short frames; that still has to be checked by eye for long frames.

@@ -230,9 +230,14 @@
       }
 }
 
-}  // namespace
-
-void HeightmapData::simWater(float dt) {
+// A longer time is divided into equal steps, at most MOST_STEPS of them, so that a
+// slow frame does not make the next one slower still; past that the steps grow.
+constexpr float LONGEST_STEP = 0.1f;
+constexpr float MOST_STEPS = 4;
+
+// One step over dt: the grids change places, then water is made from tmpw.
+void step_water(float dt) {
+  using namespace HeightmapData;
   std::swap(water, tmpw);
   Consts k;
   k.dt = dt;
@@ -244,3 +249,11 @@
   update_velocities(k);
   transport(k);
 }
+
+}  // namespace
+
+void HeightmapData::simWater(float dt) {
+  int steps = 1;
+  if (dt > LONGEST_STEP) steps = int(std::ceil(std::min(dt / LONGEST_STEP, MOST_STEPS)));
+  for (int s = 0; s < steps; ++s) step_water(dt / float(steps));
+}
